The RTT reader tests miss several edges of what the reader promises. A search of RAM can be cancelled, yet the test board cannot pass a cancellation through. The tests should also cover a control block or up buffer that ends exactly where RAM ends, and one that runs past it because of the down buffers. Other cases to cover are a negative down count, a buffer the firmware sets up after attaching, a write offset outside the ring, and a ring that fails to read midway. A slip in any of these would lose telemetry or hang a search unnoticed.

RttBoard::attach takes only a region and calls RttConnection::attach with three arguments. The function itself has a fourth parameter, `cancelled`, which defaults to an empty function. Every test that goes through the board therefore runs a search that cannot be stopped. The header promises that a search of RAM fails once `cancelled` answers true, and that it is asked before each piece is read. That promise matters to whoever waits on a long search, and the board gives no way to check it.

The smallest opening is an optional second parameter on the board's attach, passed straight on. With an empty function as its default, a call such as `board.attach({0x2000'0400})` still hands over an empty callback, as it does now. Calling RttConnection::attach directly from the new test would also work, but it would repeat the core and RAM arguments that RttBoard exists to hide.

Three answers from the callback pin the cancellation down. When it answers true at once, the search must fail, ask once and leave the target's call log empty. When it answers true the second time, the search must fail after exactly two questions. When it always answers false, the search must still find the block, and the count must show that it was asked more than twice. The third run matters because a block that could never be found would make the first two pass for the wrong reason.

The cancellation test puts its block at 0x2001F000, near the end of the RAM that finishes at 0x20020000. The piece size is not in the header, so I infer it: the existing search test speaks of an id straddling two pieces at 0x20003FF8, which suggests a boundary at 0x20004000 and pieces of at most 16 KB. At that size the block lies well beyond the second piece, so more than two questions is a safe lower bound. I do not assert the exact number, since the piece size is the reader's own affair.

I also leave the error text of a cancelled search unchecked. The header says only that the search fails, and quoting a message I cannot derive from it would be a guess. The failure, the number of questions and the absence of reads carry the contract.

The next gap is the end of RAM. The case next to the new ones has descriptors that run far past it: the block sits at 0x2001FF00 and has many up descriptors. A fault of one descriptor in the bound would slip past such a case. The header gives 24 bytes for the block's header and 24 for each descriptor, so two up buffers and one down buffer need 96 bytes. A block at 0x2001FFA0 has exactly 96 bytes left and must attach, whether it is named by address or found by the search.

Moved up by 8 bytes to 0x2001FFA8, the same block has 88 bytes left. The header and the two up descriptors take 72 of them, so the up side alone still fits, and only the down descriptor crosses the end. The expected text is that 2 up and 1 down buffers do not fit in RAM. A reader that left the down count out of its sum would accept this block. The pair of addresses thus checks both the exact bound and the down count's share in it.

The case just above the new ones expects "-1 up and 0 down", so a negative up count is already refused. Both counts are signed 32-bit words in the block's layout, and the message prints both. Writing 0xFFFFFFFF as the down count should therefore give "0 up and -1 down". This is worth its own row, because a check on the first count alone would satisfy the existing one.

These cases and the two new attach tests all need a block consisting of an id and two counts. SimulatedRttFirmware does not suit the blocks at the end of RAM, because it places the ring buffer after the block, where RAM has already ended. A small helper that writes `k_id` and then the words at offsets 16 and 20 does the job. It has to stand after `k_id`, which is defined below RttBoard, so it is a free function taking the board rather than a member.

The header also says that descriptors are read again on every call, since the firmware sets its buffers up after the block itself. To pin this, the new test attaches while only channel 0 has a buffer and expects one channel in the list. It then writes the descriptors of channels 1 and 2 and lists the channels again through the same connection. A reader that kept the descriptors from the time of attaching would still report one.

The same test covers the bound for ring buffers. Channel 1 gets 64 bytes at 0x2001FFC0, which are the last 64 bytes of RAM, so it must be listed. Channel 2 gets 64 bytes at 0x2001FFC4, where only 60 remain, so it must be absent. Asking for channel 2 or for channel 3, which is beyond the count of three, has to succeed with an empty value. I check the call and the value separately, so that an error cannot pass for an absent channel.

In the reading test, the corrupt case sets the read offset to 16 in a ring of 16 bytes and expects "offsets 16 and 1". It never puts the write offset out of range. With the read offset restored to 1 and the write offset, one word before it, set to 16, the message should be "offsets 1 and 16". The order follows from the existing text. The read offset must still be 1 afterwards, because a refused read has taken nothing.

The last gap is the most costly one in practice: a read that breaks off halfway. With a ring of 16 bytes and a start offset of 12, the ten bytes abcdefghij lie at 12 to 15 and then at 0 to 5. Making the first address of the ring unreadable leaves the part before the wrap readable and breaks the part after it. The read must fail, and the read offset in target RAM must stay at 12. If the offset moved on, the firmware would take that room as free and overwrite bytes the host never received.

I check that failure without its text, since the reader may put its own words around the backend's error. The existing expectations keep their values throughout, and the new ones rest on the layout and promises in the header or on messages already checked. What remains to be confirmed by running them is my inference about the piece size and that the down count is judged like the up count, which the shared message makes probable.

@@ -25,7 +25,9 @@
   Core& core = **session->core(0);
   std::vector<AddressRange> ram = session->ram();
 
-  Result<RttConnection> attach(RttScanRegion region) { return RttConnection::attach(core, ram, region); }
+  Result<RttConnection> attach(RttScanRegion region, const std::function<bool()>& cancelled = {}) {
+    return RttConnection::attach(core, ram, region, cancelled);
+  }
   void write(std::uint64_t address, std::string_view bytes) {
     ASSERT_TRUE(target.write_ram(address, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
   }
@@ -36,6 +38,13 @@
 // The explicit length keeps the six trailing NULs; without it the string would end at the first
 // NUL, after 10 characters.
 const std::string k_id("SEGGER RTT\0\0\0\0\0\0", 16);
+
+// A bare control block: the id and the two counts. Its descriptors are what the RAM holds there.
+void plant_block(RttBoard& board, std::uint64_t address, std::uint32_t max_up, std::uint32_t max_down) {
+  board.write(address, k_id);
+  board.write32(address + 16, max_up);
+  board.write32(address + 20, max_down);
+}
 
 TEST(Rtt, FindsTheControlBlockAtItsAddressOrInRam) {
   RttBoard board;
@@ -58,6 +67,46 @@
   }
   EXPECT_EQ(describe_scan_region({}), "Ram");
   EXPECT_EQ(describe_scan_region({0x2000'0400}), "Exact(536871936)");
+}
+
+TEST(Rtt, FindsAControlBlockThatEndsWhereRamEnds) {
+  RttBoard board;
+  // The header and three descriptors make 96 bytes, the last 96 before RAM ends at 0x20020000.
+  const std::uint64_t block = 0x2001'FFA0;
+  plant_block(board, block, 2, 1);
+  for (const RttScanRegion region : {RttScanRegion{}, RttScanRegion{block}}) {
+    SCOPED_TRACE(describe_scan_region(region));
+    const auto rtt = board.attach(region);
+    ASSERT_TRUE(rtt) << rtt.error();
+    EXPECT_EQ(rtt->control_block(), block);
+  }
+}
+
+TEST(Rtt, StopsSearchingRamOnceCancelled) {
+  RttBoard board;
+  // Near the end of RAM, so that the search has several pieces to read before it gets here.
+  const std::uint64_t block = 0x2001'F000;
+  plant_block(board, block, 1, 0);
+
+  int asked = 0;
+  board.target.clear_calls();
+  EXPECT_FALSE(board.attach({}, [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(board.target.calls(), std::vector<std::string>{}) << "asked before the first piece is read";
+
+  asked = 0;
+  EXPECT_FALSE(board.attach({}, [&] { return ++asked > 1; }));
+  EXPECT_EQ(asked, 2);
+
+  // Left to go on, the same search finds the block.
+  asked = 0;
+  const auto rtt = board.attach({}, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(rtt) << rtt.error();
+  EXPECT_EQ(rtt->control_block(), block);
+  EXPECT_GT(asked, 2);
 }
 
 TEST(Rtt, RefusesWhatIsNoControlBlock) {
@@ -78,6 +127,11 @@
        },
        {0x2000'0400},
        "the RTT control block at 0x20000400 is corrupt: -1 up and 0 down buffers do not fit in RAM"},
+      {"negative down count", [](RttBoard& b) { plant_block(b, 0x2000'0400, 0, 0xFFFF'FFFF); }, {0x2000'0400},
+       "the RTT control block at 0x20000400 is corrupt: 0 up and -1 down buffers do not fit in RAM"},
+      // 88 bytes remain: enough for the header and the two up descriptors (72), not for the down one.
+      {"down descriptor past the end of RAM", [](RttBoard& b) { plant_block(b, 0x2001'FFA8, 2, 1); }, {0x2001'FFA8},
+       "the RTT control block at 0x2001FFA8 is corrupt: 2 up and 1 down buffers do not fit in RAM"},
       {"descriptors past the end of RAM",
        [](RttBoard& b) {
          b.write(0x2001'FF00, k_id);
@@ -127,6 +181,34 @@
   EXPECT_TRUE(*rtt->up_channel(board.core, 3));
 }
 
+TEST(Rtt, SeesBuffersSetUpAfterAttaching) {
+  RttBoard board;
+  SimulatedRttFirmware firmware(board.target, {.max_up = 3});
+  const auto rtt = board.attach({0x2000'0400});
+  ASSERT_TRUE(rtt) << rtt.error();
+  auto channels = rtt->up_channels(board.core);
+  ASSERT_TRUE(channels) << channels.error();
+  EXPECT_EQ(channels->size(), 1u);
+
+  // Channel 1 gets the last 64 bytes of RAM; channel 2 starts 4 bytes later and runs past the end.
+  board.write32(firmware.up_descriptor(1) + 4, 0x2001'FFC0);
+  board.write32(firmware.up_descriptor(1) + 8, 64);
+  board.write32(firmware.up_descriptor(2) + 4, 0x2001'FFC4);
+  board.write32(firmware.up_descriptor(2) + 8, 64);
+  channels = rtt->up_channels(board.core);
+  ASSERT_TRUE(channels) << channels.error();
+  ASSERT_EQ(channels->size(), 2u);
+  EXPECT_EQ(channels->at(1).number, 1u);
+  EXPECT_EQ(channels->at(1).buffer, 0x2001'FFC0u);
+  // Channel 2 is refused and channel 3 is beyond the count: both are absent, neither is an error.
+  for (const unsigned number : {2u, 3u}) {
+    SCOPED_TRACE(number);
+    const auto channel = rtt->up_channel(board.core, number);
+    ASSERT_TRUE(channel) << channel.error();
+    EXPECT_FALSE(*channel);
+  }
+}
+
 TEST(Rtt, ReadsAcrossTheWrapAndMovesTheReadOffsetOn) {
   RttBoard board;
   // Writing starts at offset 12, so abcd fills 12 to 15 and efghij wraps round to 0 to 5. The
@@ -165,6 +247,32 @@
   read = rtt->read(board.core, channel, rest);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "RTT up channel 0 is corrupt: offsets 16 and 1 in a buffer of 16 bytes");
+
+  // The same holds for the write offset, the word before the read offset.
+  board.write32(read_offset, 1);
+  board.write32(read_offset - 4, 16);
+  read = rtt->read(board.core, channel, rest);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "RTT up channel 0 is corrupt: offsets 1 and 16 in a buffer of 16 bytes");
+  EXPECT_EQ(board.read32(read_offset), 1u);
+}
+
+TEST(Rtt, KeepsTheReadOffsetWhenTheRingFailsToRead) {
+  RttBoard board;
+  // abcd lies at 12 to 15 and efghij at 0 to 5. Only the start of the ring is unreadable, so the
+  // read breaks off after the wrap.
+  SimulatedRttFirmware firmware(board.target, {.buffer_size = 16, .start_offset = 12});
+  firmware.record("abcdefghij");
+  ASSERT_EQ(firmware.feed(), 10u);
+  const auto rtt = board.attach({0x2000'0400});
+  ASSERT_TRUE(rtt) << rtt.error();
+  const RttUpChannel channel = **rtt->up_channel(board.core, 0);
+  board.target.set_unreadable(channel.buffer, "JTAG-DP STICKY ERROR");
+
+  std::array<std::uint8_t, 16> out{};
+  EXPECT_FALSE(rtt->read(board.core, channel, out));
+  // Moved on, the offset would let the firmware overwrite bytes the host never got.
+  EXPECT_EQ(board.read32(channel.descriptor + 16), 12u);
 }
 
 }  // namespace
